The short-memory tests for columns fail every allocation while reading plain blocks, but no file they read holds a compressed page. A reader that runs out of memory while unpacking a page and silently drops its rows would pass. Please cover tables read from gzip and snappy pages, including a read whose row limit ends inside a page, and a survey of such files.

The existing survey test is also weak: it compares row counts of tables and files, yet never says how many rows there should be, and it ignores sources, blocks, pages and losses. A survey should be held to those as well.

These tests rest on one promise: when memory runs short, a reader either tells of it or gives a complete answer. The `ask` helper turns a `std::bad_alloc` or a listed fault into an empty optional, and `sweep_allocations` requires that every non-empty result equals the one obtained without a failure. That check is only as good as the files it runs over and the values it compares, and I find a gap in both.

The first gap is in the files. The fixture writes files of plain job blocks and plain counters blocks, and nothing else. Unpacking a compressed page probably needs a buffer of its own, and perhaps further tables for the decoder, and the sweep never reaches those allocations. A failure there is also the kind most easily swallowed, because a reader can step over a page it could not unpack and go on with the next block.

The second gap is in the survey test. It collects the name and `rows` of each table and the path and `rows` of each file, and then only asserts that a result exists before the sweep. If the survey passed over a file even with plenty of memory, the reference would lack those rows too, and the comparison would still succeed. The table test next to it at least asserts that there are four tables.

The survey's answer also has more parts than that test looks at. `Survey` has a list of sources with their own counts, and each file has pages, packed and unpacked bytes, and two measures of loss. A failed allocation that loses the entry of a source, or forgets to count a page, would leave the compared row counts untouched.

For the files I add a helper, `jobs_page`, which wraps the existing `jobs_block` in a compressed page of the encoding it is given. Reusing `jobs_block` keeps the records identical to those of the plain files, so the page is the only new element. The page header states times from `kNoon`, which is its default for the first timestamp, up to the time of the last record. That range covers every record time, so a reader that checks page times has no reason to pass over the page.

I put the pages into two files of their own instead of adding them to the existing ones. The plain files have row counts that the present tests assert, and every sweep repeats the whole read for each allocation, so larger shared files would slow down tests that have nothing to do with pages. The first new file holds jobs 1 to 3 in a plain block and jobs 4 and 5 in a gzip page behind it. The second holds jobs 6 and 7 in a snappy page.

Having both a plain block and a page in one file is deliberate. It makes the reader switch from one to the other within a file, and a page that is dropped quietly then leaves a file that still gives rows, which is harder to notice than an empty one. Using both encodings matters because they are unpacked by different algorithms, whose allocations probably differ.

Take job 4 as an example. Suppose the buffer for the gzip page cannot be allocated and the reader goes on without telling. At present no test reads such a page, so nothing fails. With the new files the reference has 7 rows and this answer has 5, so `made == whole` is false and the sweep reports that something is missing after that allocation. If the reader throws `std::bad_alloc` or lists a fault instead, `ask` gives an empty optional and the sweep accepts it.

I also want a read that stops inside a page. With a limit of 4, the three plain jobs are taken and then only job 4 out of the page that holds 4 and 5. With two rows to a batch, the limit falls at the end of a batch as well. An early end is a likely place to confuse "the limit is reached" with "the page could not be read", so it deserves a sweep of its own. I ask for `us*` and `_file` there, both of which the present test of columns by name already uses.

For the survey I replace the pairs built inside the test with a small `Counts` value. It keeps one entry per table, source and file with the numbers that belong to it, and beside these the totals of rows and pages over all files. The entries make the comparison strict, and the totals give the reference something to be checked against. A defaulted `operator==` is enough, since `std::optional` compares its contents with it.

Comparing the `Survey` structures directly would be shorter, but they declare no comparison, and giving them one only for a test would mean changing a public header. Joining everything into text would work too, but the totals would then have to be computed separately. I leave the time ranges out, because the purpose here is that nothing goes uncounted, and counts show that directly.

The sweep over a survey moves into the fixture as `sweep_survey`, next to the existing `sweep` for tables, because two tests now need it. It takes the expected rows and pages and asserts both on the survey made without a failure, before any allocation fails. The existing test passes 6 and 0: three jobs and three counters rows, the latter because the larger counter group has three sets. The new one passes 7 and 2.

For the plain pair of files, the present lines reduce the survey to row counts such as 3 for `job` and 3 for the jobs file, and any reference is accepted as long as it exists. With the new lines, a reference that totals 3 rows instead of 6 stops the test at once. A result whose source entry is missing, although its row counts are right, also fails the comparison, while today it passes.

What has to be pinned down is therefore the counts without a failure and equality after one; I do not assert how many allocations fail or which of them do, because that depends on the standard library and the decoders. The two new files are written when the fixture is built, before any sweep begins, so compressing them does not take part in the failures. Every present check keeps its meaning: the row counts of tables and files are still compared, together with more. The comment at the top of the file should name pages too, so that the scope of these tests stays clear.

@@ -1,5 +1,5 @@
 // Every allocation of reading a table, a survey and a list fails, alone and with all behind it: no row is
-// missing unless that is told.
+// missing unless that is told. Tables and surveys are read from plain blocks and from compressed pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,12 @@
     records.push_back(le(kNoon + number) + test::field("ann", 8) + le(std::int16_t{-1}) +
                       le(std::int16_t{7}) + le(static_cast<std::uint16_t>(number)));
   return test::events_block({.type_index = 1}, records);
+}
+// The same block inside a compressed page, 'G' for gzip or 'S' for snappy. The page header states the times
+// from kNoon, its default, to that of the last record.
+std::string jobs_page(char encoding, std::uint64_t first, std::uint64_t count) {
+  return test::page_block({.encoding = encoding, .last_timestamp = kNoon + first + count - 1},
+                          jobs_block(first, count));
 }
 // One counters block at kNoon: the node's name padded to 4 bytes, then one double for cpu.load.
 std::string loads_block(std::string_view name, double load) {
@@ -76,6 +82,32 @@
   }
 }
 
+// What a survey counted.
+struct Counts {
+  // Of each table, then of each source, then of each file: its name and its numbers.
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> parts;
+  std::uint64_t rows = 0;   // of all files
+  std::uint64_t pages = 0;  // of all files, compressed ones
+
+  bool operator==(const Counts&) const = default;
+};
+
+Counts counts_of(const Survey& found) {
+  Counts counts;
+  for (const TableSurvey& table : found.tables)
+    counts.parts.emplace_back(table.name, std::vector<std::uint64_t>{table.rows, table.blocks});
+  for (const SourceSurvey& source : found.sources)
+    counts.parts.emplace_back(source.id, std::vector<std::uint64_t>{source.files, source.rows});
+  for (const FileSurvey& file : found.files) {
+    counts.parts.emplace_back(
+        file.path, std::vector<std::uint64_t>{file.rows, file.pages, file.packed_bytes, file.unpacked_bytes,
+                                              file.bytes_lost, file.records_lost});
+    counts.rows += file.rows;
+    counts.pages += file.pages;
+  }
+  return counts;
+}
+
 class ColumnsShortMemory : public testing::Test {
  protected:
   // Reads once with no allocation failing and requires count rows. sweep_allocations then runs the
@@ -91,6 +123,20 @@
     sweep_allocations(rows, [&](const auto& made) { return made == whole; });
   }
 
+  // The same for a survey: the one made with no allocation failing must count so many rows and compressed
+  // pages in all files together.
+  static void sweep_survey(const std::vector<std::string>& paths, std::uint64_t rows, std::uint64_t pages) {
+    const auto counts = [&] {
+      return ask(paths,
+                 [](const std::shared_ptr<Dataset>& dataset) { return counts_of(survey(*dataset)); });
+    };
+    const auto whole = counts();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->rows, rows);
+    ASSERT_EQ(whole->pages, pages);
+    sweep_allocations(counts, [&](const auto& made) { return made == whole; });
+  }
+
   test::ColumnFiles files_;
   const std::string events_ = events_schema();
   const std::string counters_ = counters_schema();
@@ -103,6 +149,11 @@
   std::vector<std::string> counter_paths_{files_.write("c.bin", {loads_block("ann", 0.5)}, "", counters_),
                                           files_.write("d.bin", {loads_block("bob", 1.5)}, "", counters_)};
   std::vector<std::string> paths_{event_paths_[0], counter_paths_[0]};
+  // e.bin holds jobs 1 to 3 in a plain block and jobs 4 and 5 in a gzip page behind it; f.bin holds
+  // jobs 6 and 7 in a snappy page.
+  std::vector<std::string> paged_paths_{
+      files_.write("e.bin", {jobs_block(1, 3), jobs_page('G', 4, 2)}, events_),
+      files_.write("f.bin", {jobs_page('S', 6, 2)}, events_)};
 };
 
 TEST_F(ColumnsShortMemory, OfEventsLosesNoRow) {
@@ -113,6 +164,17 @@
 TEST_F(ColumnsShortMemory, OfCountersLosesNoRow) {
   // One block in each file, three sets each.
   sweep(counter_paths_, {.table = "counters"}, 6);
+}
+
+TEST_F(ColumnsShortMemory, OfPagesLosesNoRow) {
+  // 3 rows from the plain block and 2 from each of the two pages.
+  sweep(paged_paths_, {.table = "job"}, 7);
+}
+
+TEST_F(ColumnsShortMemory, OfALimitInsideAPageLosesNoRow) {
+  // The plain block gives 3 rows, so the limit is reached at the first of the two jobs in the gzip
+  // page, which is also the second row of a batch.
+  sweep(paged_paths_, {.table = "job", .columns = {"us*", "_file"}, .limit = 4, .batch_rows = 2}, 4);
 }
 
 TEST_F(ColumnsShortMemory, OfColumnsByNameLosesNone) {
@@ -144,20 +206,13 @@
 }
 
 TEST_F(ColumnsShortMemory, OfASurveyCountsAll) {
-  const auto counts = [&] {
-    return ask(paths_, [](const std::shared_ptr<Dataset>& dataset) {
-      std::vector<std::pair<std::string, std::uint64_t>> rows;
-      const Survey found = survey(*dataset);
-      for (const TableSurvey& table : found.tables)
-        rows.emplace_back(table.name, table.rows);
-      for (const FileSurvey& file : found.files)
-        rows.emplace_back(file.path, file.rows);
-      return rows;
-    });
-  };
-  const auto whole = counts();
-  ASSERT_TRUE(whole);
-  sweep_allocations(counts, [&](const auto& made) { return made == whole; });
+  // Three jobs and the three rows of one counters block, none of them in a page.
+  sweep_survey(paths_, 6, 0);
+}
+
+TEST_F(ColumnsShortMemory, OfASurveyOfPagesCountsAll) {
+  // One page in each file.
+  sweep_survey(paged_paths_, 7, 2);
 }
 
 }  // namespace
